The video encoder tests check a finished file's codecs, size, frame rate, frame count and duration, but none looks at what the frames show. A file of black frames, a mirrored or misplaced picture, swapped colour channels or a late frame could pass. The tests should also confirm, for each container, that sampled frames show the expected picture, in the right colours and where the layout puts it, with the right margins around it. They should cover two cases not encoded today: a background image in the margins, and a GIF made in two passes from a palette file.

The tests judge a finished file mainly through ProbeVideo, whose record holds codec names, pixel format, dimensions, frame rate, a frame count and durations. Nothing in it describes a pixel. An encoder that sends sixty black frames of the right size produces the same record as one that sends the sixty generated pictures, so the format test cannot tell them apart. That is a real gap, because placing the picture and converting its colours are a large part of the encoder's job.

The generated picture is already well suited to a content check. It is a gradient whose red grows with the column and whose green grows with the row, with no blue, and a white bar 11 pixels wide crosses it 4 pixels a frame. The bar's column therefore identifies the picture, and the gradient identifies left, right, top and bottom. I only need to name the step and the bar's position, so that the generator and the checks use the same rule. BarColumn keeps the old expression, index * 4 % kWidth, with the 4 moved into kBarStep.

To see a frame I decode it with ffmpeg through test::RunProgram, which already starts ffprobe for the probe and keeps standard output. The encoder needs ffmpeg anyway, so the tests gain no new program. I select one frame by its number and ask for raw bgra bytes. The alternative is to decode the whole clip and cut it up, but then ffmpeg's output side may repeat or drop frames to even out Matroska's millisecond timestamps. Selecting by number before that stage avoids the question.

DecodeFrame treats a non-zero exit status and a wrong byte count alike: it fails the test and returns nothing. The byte count matters because a missing frame probably ends with status 0 and an empty output. Callers stop at an empty string, so no check reads outside the buffer.

I do not compare whole frames with the source. H.264 and VP9 are lossy, 4:2:0 shares colour between neighbouring pixels, and a GIF has a limited palette. A comparison by bytes would fail on correct files, and a single mean error over the frame would hardly notice a bar that is one step off. Measuring the bar's position and the mean colour of small squares gives failures that say what is wrong.

The bar is found in window row 20, where the gradient's green is 40 and the bar's is 255. A threshold of 148 lies halfway between them. I use green because it carries the most weight in luma, which these formats keep at full resolution, so the edges stay sharp. The first and last columns above the threshold give both the centre and the width, and the width check also catches a second bar left behind by an earlier frame.

Take the WebM case, 640x360 at zoom 2, with the picture at left 44 and top 64. In frame 25 the bar's column is 100, so it should fill frame columns 234 to 255. Their middle is 245; subtracting 44, halving and taking off 0.5 gives 100 again. If one earlier frame is lost, frame 25 shows picture 26, the result is 104, and the slack of 1.5 columns rejects it. Today the format test compares only the placement's zoom with the expected one and never looks for the bar.

The colour check averages squares of 8 window pixels near the four corners of the picture. The lower right one should be about red 232, green 200 and blue 0. With red and blue swapped it becomes 0, 200, 232, and upside down its green falls to roughly 31, so both are far outside a tolerance of 24. Averaging absorbs dithering and coding noise. The expected word comes from Picture(0), since outside the bar the gradient is the same in every picture and in picture 0 the bar only reaches column 5.

These squares limit where the bar may be. They cover window columns 8 to 15 and 228 to 235, so the bar's column has to stay between 24 and 216. Frames 10, 25 and 45 satisfy that for the videos, with columns 40, 100 and 180. I state the range in the comment on ExpectPicture, because a later test with an unlucky frame would otherwise fail for a confusing reason.

GIF needs its own rule. It runs at 50 frames a second while the pictures arrive at about 59.605, so frame 25 corresponds to picture 29.8 and column 119.2. Which neighbour is really there depends on how the frame rate is converted, so I allow one and a half steps, 6 columns. Pictures 29, 30 and 31, at columns 116, 120 and 124, all pass, while a frame that ignores the rate and shows picture 25, at column 100, does not.

The parameterised cases already include two layouts with margins, so I want the content test to run over the same table. For that, the file name and the settings move out of the existing test into FileName and SettingsFor. The expressions are the same, and the margin colour 0xFF336699 gets the name kMargin because the new checks compare with it. The existing test keeps its zoom assertion and everything after it. A second test in the same suite is better than a longer first one, since a content failure is then reported separately from a wrong codec or rate.

Two paths deserve a test of their own. SizedLayout accepts an image for the background, and an MP4 should show it around the picture. I use a red left half and a green right half, both far from kMargin, so that falling back to the plain colour or swapping the sides fails at the corners. The other path is the two-pass GIF. The interface says that the Palette pass writes a PNG as its output and that the Picture pass reads it, so the test runs both, expects the png codec for the first file and checks frames of the second. The exact size and colours of the palette stay unpinned, because they are the encoder's choice.

Two existing tests become sharper at little cost. The MP4 test writes 20 pictures, and checking frame 19 at column 76 shows that the last one is not lost when the stream ends. The replacement test trusts a successful probe after the old bytes are overwritten; looking at frame 6 of the GIF also confirms that it holds the new pictures. With 10 pictures the GIF is about 8 frames long, so frame 6 exists, and its expected column of about 28.6 leaves the left square free.

What still has to be checked by running the suite is mainly the tolerance for VP9, which the encoder runs at its fastest settings, and for the GIF palettes. I expect both to fit comfortably, since the bar is 22 frame pixels wide in the WebM case and 256 colours cover this gradient with small errors. The cost is one more encoding for each case in the table, three for the two new tests, and some short decodes of clips of at most sixty frames. The program itself does not change, and the existing assertions stay as they are.

@@ -1,6 +1,6 @@
 /*
- * Encodes short generated clips and examines the files that result, by probing them or reading
- * their bytes. Most tests go through one helper that connects an optional sound track, starts the
+ * Encodes short generated clips and examines the files that result, by probing, reading or decoding
+ * them. Most tests go through one helper that connects an optional sound track, starts the
  * encoder, writes the pictures and finishes. The others drive the encoder directly to stop it at a
  * chosen point. Throughout, each test has its own directory, so a leftover temporary file shows up
  * as an extra entry there.
@@ -18,6 +18,7 @@
 
 #include "host/video/Interrupt.h"
 #include "host/video/SoundTrack.h"
+#include "tests/host/ProgramRun.h"
 #include "tests/host/VideoProbe.h"
 #include "tests/support/TempDir.h"
 
@@ -30,14 +31,22 @@
 constexpr int kFrames = 60;
 constexpr double kFramesPerSecond = 1e6 / 16777;
 
-// A bar that moves across a gradient, so the codecs have work to do.
+// The background of the frames with margins.
+constexpr uint32_t kMargin = 0xFF336699;
+
+// How far the bar moves from one picture to the next, and the column of its middle in a picture.
+constexpr int kBarStep = 4;
+constexpr int BarColumn(int index) { return index * kBarStep % kWidth; }
+
+// A bar that moves across a gradient, so the codecs have work to do and a decoded frame tells which
+// picture it shows.
 std::vector<uint32_t> Picture(int index) {
     std::vector<uint32_t> pixels(static_cast<size_t>(kWidth * kHeight));
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             // The bar is 11 pixels wide and moves 4 pixels a frame: in picture 10 its centre is at
             // 40 and it covers 35 to 45.
-            const bool bar = std::abs(x - index * 4 % kWidth) < 6;
+            const bool bar = std::abs(x - BarColumn(index)) < 6;
             // From x = 256 on, the ninth bit falls into the alpha byte, which is 0xFF already, so
             // the pixel stays opaque and red starts again from 0. Green reaches 230 at most and
             // fits its byte.
@@ -112,6 +121,84 @@
     return settings;
 }
 
+// Decodes frame `index` (from 0) of the file to packed B, G, R, A bytes. When that fails, or the
+// frame has not the layout's size, the test fails and the result is empty.
+std::string DecodeFrame(const std::string& path, int index, const host::FrameLayout& layout) {
+    const test::ProgramResult run = test::RunProgram(
+        {"ffmpeg", "-v", "error", "-i", path, "-vf", "select=eq(n\\," + std::to_string(index) + ")",
+         "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "bgra", "-"});
+    if (run.status == 0 && run.out.size() == static_cast<size_t>(layout.width * layout.height * 4))
+        return run.out;
+    ADD_FAILURE() << "cannot decode frame " << index << " of " << path << ": status " << run.status << ", "
+                  << run.out.size() << " bytes, " << run.err;
+    return {};
+}
+
+// One byte of a decoded frame; `channel` is 0 for blue, 1 for green and 2 for red.
+int ByteAt(const std::string& frame, int frameWidth, int x, int y, int channel) {
+    return static_cast<uint8_t>(frame[static_cast<size_t>((y * frameWidth + x) * 4 + channel)]);
+}
+
+// Compares the mean colour of a square of the frame with `colour` (0xAARRGGBB, alpha ignored). The
+// mean evens out dithering, and the tolerance leaves room for lossy codecs and GIF palettes.
+void ExpectColour(const std::string& frame, int frameWidth, int left, int top, int side, uint32_t colour) {
+    for (int channel = 0; channel < 3; ++channel) {
+        double sum = 0;
+        for (int y = top; y < top + side; ++y)
+            for (int x = left; x < left + side; ++x) sum += ByteAt(frame, frameWidth, x, y, channel);
+        EXPECT_NEAR(sum / (side * side), (colour >> (8 * channel)) & 0xFF, 24)
+            << "channel " << channel << " of the square at " << left << "," << top;
+    }
+}
+
+// Checks that frame `index` shows a picture where `layout` puts it, with the middle of its bar at
+// `column`, which must lie between 24 and 216 to keep the bar off the squares compared below.
+// Neighbouring pictures are 4 columns apart, so the default slack accepts one picture only.
+void ExpectPicture(const std::string& path, int index, const host::FrameLayout& layout, double column,
+                   double slack = 1.5) {
+    SCOPED_TRACE("frame " + std::to_string(index) + " of " + path);
+    const std::string frame = DecodeFrame(path, index, layout);
+    if (frame.empty()) return;
+    const auto [zoom, left, top] = layout.placement;
+    // In window row 20 the gradient's green is 40 and the bar's 255; 148 is halfway.
+    const int row = top + 20 * zoom + zoom / 2;
+    int first = -1;
+    int last = -1;
+    for (int x = left; x < left + kWidth * zoom; ++x) {
+        if (ByteAt(frame, layout.width, x, row, 1) < 148) continue;
+        if (first < 0) first = x;
+        last = x;
+    }
+    ASSERT_GE(first, 0) << "no bar";
+    EXPECT_NEAR(((first + last + 1) / 2.0 - left) / zoom - 0.5, column, slack) << "the bar's middle";
+    EXPECT_NEAR(static_cast<double>(last - first + 1) / zoom, 11, 2) << "the bar's width";
+    // Outside the bar all pictures are alike, and in picture 0 the bar ends at column 5.
+    const std::vector<uint32_t> gradient = Picture(0);
+    for (const int y : {8, 96})
+        for (const int x : {8, 228})
+            ExpectColour(frame, layout.width, left + x * zoom, top + y * zoom, 8 * zoom,
+                         gradient[static_cast<size_t>((y + 4) * kWidth + x + 4)]);
+}
+
+// The same for a GIF, whose frames fall between the pictures: frame 25 is due at picture 29.8. One
+// and a half steps of slack leave the choice among the nearest pictures to the resampling.
+void ExpectGifPicture(const std::string& path, int index, const host::FrameLayout& layout) {
+    const double picture = index * kFramesPerSecond / host::kGifFramesPerSecond;
+    ExpectPicture(path, index, layout, picture * kBarStep, 1.5 * kBarStep);
+}
+
+// Checks the four corners of frame `index`, which the picture must leave free.
+void ExpectMargins(const std::string& path, int index, const host::FrameLayout& layout, uint32_t leftColour,
+                   uint32_t rightColour) {
+    SCOPED_TRACE("margins of frame " + std::to_string(index) + " of " + path);
+    const std::string frame = DecodeFrame(path, index, layout);
+    if (frame.empty()) return;
+    for (const int y : {0, layout.height - 16}) {
+        ExpectColour(frame, layout.width, 0, y, 16, leftColour);
+        ExpectColour(frame, layout.width, layout.width - 16, y, 16, rightColour);
+    }
+}
+
 TEST(VideoFormatForPath, KnowsTheFourContainersByExtension) {
     EXPECT_EQ(host::VideoFormatForPath("a/b.mp4"), host::VideoFormat::Mp4);
     EXPECT_EQ(host::VideoFormatForPath("b.MKV"), host::VideoFormat::Matroska);
@@ -148,6 +235,18 @@
     if (*e.audioCodec) *out << " + " << e.audioCodec;
 }
 
+// The name sized_gif is not an extension, so both GIF cases take theirs from the format.
+std::string FileName(const Expected& e) {
+    return std::string("out.") + (e.format == host::VideoFormat::Gif ? "gif" : e.name);
+}
+
+host::VideoSettings SettingsFor(const Expected& e) {
+    host::VideoSettings settings = Settings(e.format);
+    settings.layout = e.size.width > 0 ? host::SizedLayout(kWidth, kHeight, e.size, kMargin, {})
+                                       : host::ZoomLayout(kWidth, kHeight, e.zoom);
+    return settings;
+}
+
 // Turns the probe's fraction into a number: 1000000/16777 gives about 59.605. Text without a slash
 // gives 0, which no expected rate comes near.
 double Rational(const std::string& text) {
@@ -161,13 +260,8 @@
 TEST_P(VideoEncoderFormats, WritesAPlayableVideoWithTheCodecsPlayersExpect) {
     const Expected& expected = GetParam();
     test::TempDir dir;
-    // The name sized_gif is not an extension, so both GIF cases take theirs from the format.
-    const std::string path =
-        dir.PathOf(std::string("out.") + (expected.format == host::VideoFormat::Gif ? "gif" : expected.name));
-    host::VideoSettings settings = Settings(expected.format);
-    settings.layout = expected.size.width > 0
-                          ? host::SizedLayout(kWidth, kHeight, expected.size, 0xFF336699, {})
-                          : host::ZoomLayout(kWidth, kHeight, expected.zoom);
+    const std::string path = dir.PathOf(FileName(expected));
+    const host::VideoSettings settings = SettingsFor(expected);
     // Confirms the zoom that a sized layout picks for itself. In 640x360 the picture fits twice,
     // at 552x232, while three times would be 828 wide.
     ASSERT_EQ(settings.layout.placement.zoom, expected.zoom);
@@ -204,6 +298,22 @@
     EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{fs::path(path).filename().string()}));
 }
 
+TEST_P(VideoEncoderFormats, ShowsThePicturesInTheirPlaceAndOrder) {
+    const Expected& expected = GetParam();
+    test::TempDir dir;
+    const std::string path = dir.PathOf(FileName(expected));
+    const host::VideoSettings settings = SettingsFor(expected);
+    std::string error;
+    ASSERT_TRUE(Encode(settings, path, kFrames, &error)) << error;
+    for (const int index : {10, 25, 45}) {
+        if (expected.format == host::VideoFormat::Gif)
+            ExpectGifPicture(path, index, settings.layout);
+        else
+            ExpectPicture(path, index, settings.layout, BarColumn(index));
+    }
+    if (expected.size.width > 0) ExpectMargins(path, 25, settings.layout, kMargin, kMargin);
+}
+
 // The cases cover plain zooms as well as frames with margins. GIF stores its delays in hundredths
 // of a second and cannot hold 59.605 frames a second, so its cases expect 50, a delay of two
 // hundredths.
@@ -217,6 +327,40 @@
         Expected{host::VideoFormat::Gif, "sized_gif", 2, {720, 480}, "gif", "bgra", 50.0, ""}),
     [](const auto& test) { return std::string(test.param.name); });
 
+TEST(VideoEncoder, ShowsABackgroundImageAroundThePicture) {
+    test::TempDir dir;
+    const std::string path = dir.PathOf("out.mp4");
+    // Red on the left and green on the right, both far from the plain colour given with them.
+    const uint32_t red = 0xFF802020;
+    const uint32_t green = 0xFF208020;
+    std::vector<uint32_t> image(640 * 360, red);
+    for (size_t i = 0; i < image.size(); ++i)
+        if (i % 640 >= 320) image[i] = green;
+    host::VideoSettings settings = Settings(host::VideoFormat::Mp4);
+    settings.layout = host::SizedLayout(kWidth, kHeight, {640, 360}, kMargin, image);
+    std::string error;
+    ASSERT_TRUE(Encode(settings, path, 20, &error)) << error;
+    ExpectPicture(path, 10, settings.layout, BarColumn(10));
+    ExpectMargins(path, 10, settings.layout, red, green);
+}
+
+TEST(VideoEncoder, MakesAGifInTwoPassesFromOnePalette) {
+    test::TempDir dir;
+    const std::string palette = dir.PathOf("palette.png");
+    const std::string path = dir.PathOf("out.gif");
+    std::string error;
+    host::VideoSettings settings = Settings(host::VideoFormat::Gif);
+    // Both passes get the same pictures; the first leaves only the palette.
+    settings.gifPass = host::GifPass::Palette;
+    ASSERT_TRUE(Encode(settings, palette, kFrames, &error)) << error;
+    EXPECT_EQ(test::ProbeVideo(palette).videoCodec, "png");
+    settings.gifPass = host::GifPass::Picture;
+    settings.gifPalette = palette;
+    ASSERT_TRUE(Encode(settings, path, kFrames, &error)) << error;
+    for (const int index : {10, 45}) ExpectGifPicture(path, index, settings.layout);
+    EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"out.gif", "palette.png"}));
+}
+
 TEST(VideoEncoder, GivesMp4TheExactFrameRateAndTheIndexAtTheFront) {
     test::TempDir dir;
     const std::string path = dir.PathOf("fast.mp4");
@@ -230,6 +374,8 @@
     // file.
     ASSERT_NE(text.find("mdat"), std::string::npos);
     EXPECT_LT(text.find("moov"), text.find("mdat"));
+    // The last of the 20 pictures has to reach the file too.
+    ExpectPicture(path, 19, Settings(host::VideoFormat::Mp4).layout, BarColumn(19));
 }
 
 TEST(VideoEncoder, ReportsTheEncodersComplaintAndLeavesNothing) {
@@ -317,6 +463,7 @@
     for (int i = 0; i < 10; ++i) ASSERT_TRUE(replacing.WriteFrame(Picture(i), &error)) << error;
     ASSERT_TRUE(replacing.Finish(&error)) << error;
     EXPECT_TRUE(test::ProbeVideo(path).ok);
+    ExpectGifPicture(path, 6, Settings(host::VideoFormat::Gif).layout);
     EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"out.gif"});
 }
 
